When a program runs into an instruction that the CPU rejects, the run ends with a message that says only "invalid instruction" and where it happened. It does not show what the CPU found there, while the message for an instruction that the chosen CPU model lacks does list the bytes. Please show the offending bytes in the invalid-instruction message too, in the same hexadecimal form, so that a jump into data can be told from an unsupported encoding.

`on_invalid` passes the fixed text "invalid instruction" to `fail`, which probably adds the address and the instruction count. That tells the user where the program went wrong, but not what the CPU tried to run. The difference matters, because the usual causes are a wild jump into data or text and an encoding that the emulator rejects, and a look at the bytes often separates the two. `fault` already follows this principle: its comment promises "the 286 has no <what>: 0F B6 C0 at 1000:0178", and its loop formats each byte with " %02X".

I want both messages to use the same byte format, so I move that loop into a small helper, `hex_bytes`, beside `is_x87`, and call it from both places. `fault` keeps its wording, including the colon before the bytes and the address after them. Calling `fault` itself from `on_invalid` is tempting, but its text says that the CPU "has no" something, which is the wrong claim for an encoding that is simply invalid. `on_invalid` therefore keeps going through `fail`, and its message still begins with "invalid instruction".

The awkward part is the length, since a rejected encoding has no dependable end. I read up to 15 bytes at CS:IP, the most that an instruction can have, and skip the prefixes, including 64h to 67h, which are the 386's own. Then I show the opcode and one byte after it, or two bytes after it when the opcode begins with 0F. That covers the ModRM byte, which often decides whether an encoding is valid. The cost is that an instruction without a ModRM byte shows one byte that belongs to whatever follows it. I accept that, because a full length decoder would be far too much for an error message.

Take the bytes 2E 8D C0, an LEA with a register operand behind a CS prefix. Today `fail` receives "invalid instruction"; with the new code it receives "invalid instruction: 2E 8D C0". For 0F FF C0 it receives "invalid instruction: 0F FF C0" instead of the bare text. If 0F 0B is followed by 90, the text ends in "0F 0B 90", where the last byte is the extra one described above.

The read must not go past `MEMORY`, so the number of bytes is limited to what remains, and an address at or beyond the end gives the plain message. The same plain message results if `uc_mem_read` fails, so the original reason is not replaced by a read error. A test should pin down a prefixed one-byte opcode and a 0F opcode, and an instruction close to the end of memory would check the limit. It should also check that a fault for a missing instruction still reads exactly as it does now, because its formatting moves into the helper.

@@ -33,6 +33,17 @@
               {cpu_model::i386_387, "386+387"}};
 
 bool is_x87(uint8_t opcode) { return opcode >= 0xD8 && opcode <= 0xDF; }
+
+// The bytes as messages show them, a space before each: " 0F B6 C0".
+std::string hex_bytes(const uint8_t *code, uint32_t size) {
+    std::string text;
+    char part[8];
+    for (uint32_t i = 0; i < size; i++) {
+        snprintf(part, sizeof part, " %02X", code[i]);
+        text += part;
+    }
+    return text;
+}
 
 // Prefixes the 8086 and the 286 share with the 386; the others are the 386's own.
 bool is_old_prefix(uint8_t b) {
@@ -129,12 +140,9 @@
 // Ends the run: "the 286 has no <what>: 0F B6 C0 at 1000:0178".
 void real_mode_cpu::fault(const std::string &what, const uint8_t *code, uint32_t size) {
     const std::string name = cpu_model_name(model_);
-    std::string text = "the " + name.substr(0, name.find('-')) + " has no " + what + ":";
+    const std::string text =
+        "the " + name.substr(0, name.find('-')) + " has no " + what + ":" + hex_bytes(code, size);
     char part[64];
-    for (uint32_t i = 0; i < size; i++) {
-        snprintf(part, sizeof part, " %02X", code[i]);
-        text += part;
-    }
     snprintf(part, sizeof part, " at %04X:%04X", reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
     fault_ = text + part;
     uc_emu_stop(uc_);
@@ -445,7 +453,21 @@
 
 bool real_mode_cpu::on_invalid(uc_engine *, void *self) {
     auto *c = static_cast<real_mode_cpu *>(self);
-    c->guarded([&] { c->fail("invalid instruction"); });
+    c->guarded([&] {
+        std::string what = "invalid instruction";
+        // Where a rejected encoding ends is not known: its prefixes, its opcode and the byte
+        // after that (the ModRM byte, if it has one) are shown.
+        uint8_t code[15];
+        const uint32_t at = c->reg(UC_X86_REG_CS) * 16 + c->reg(UC_X86_REG_IP);
+        const uint32_t have = at < MEMORY ? std::min<uint32_t>(sizeof code, MEMORY - at) : 0;
+        if (have && uc_mem_read(c->uc_, at, code, have) == UC_ERR_OK) {
+            uint32_t i = 0;
+            while (i < have && (is_old_prefix(code[i]) || (code[i] >= 0x64 && code[i] <= 0x67))) i++;
+            i += i < have && code[i] == 0x0F ? 3 : 2;
+            what += ":" + hex_bytes(code, std::min(i, have));
+        }
+        c->fail(what);
+    });
     return false;
 }
 
